The hash value table tests check lookups after a change to the table only with a few hand-picked values. No test stores a record by index successfully, so nothing shows that a replaced value stops being found and the new one starts. Values stored twice, free slots that still carry a value, and lookups during a run of adds, removals and sorts are also untested. Please extend the tests so that exact, tolerant and sorted lookups are compared with what the slots really hold in these situations, and let the closest and farthest pairs follow a replaced entry too. Existing checks stay.

The table answers questions by value, but what it stores are slots. A lookup can therefore go wrong in two ways: it can miss a value that a used slot holds, or it can report a slot whose value has since changed. The present tests catch such mistakes only where somebody picked the right value by hand. After the gap at slot 4, for example, `FindNearest(0x50, 1)` must give 0 and `FindNearest(0x41, 1)` must give 5, and the test ends there.

The same thinness shows at the other points where the contents change. Once `Add(Hash("new", 9))` has cleared the sorted flag, only 9 is looked up, although the seven older entries must still be found as well. After the refused `Add(Hash("full", 7))`, the test goes straight to `CountDuplicates`. After `Clear`, only `FindNearest` with 0x202 is asked.

This matters because the slot storage keeps an index beside the records: a set of used slots, and chains of slots by the hash of their key. `Set`, `RemoveAt`, `Sort` and `Add` each have to keep that index in step with the slots. A stale entry in a chain does no harm until somebody asks for exactly the affected value, so hand-picked questions are a weak net.

I want a second opinion that does not depend on the index. A helper in the fixture walks the slots with `IsUsed` and `Get`, and works out which slot holds the value and which one is nearest, the lowest slot winning a tie. It then compares that with `FindExact`, with `Find` at tolerance 0 and with `FindNearest`. When the table reports itself sorted, `SearchSorted` has to agree too.

The helper computes its own squared distance over the four bytes instead of calling the program's colour distance. If both sides used the same function, a mistake in it would cancel out. For the unrestricted nearest lookup I pass a tolerance of 510. Two values differ most when all four bytes are 255 apart, which gives 4 * 65025 = 260100, exactly 510 squared, so no used slot lies out of reach.

An alternative is to write more literal expectations after every change. That reads well for one or two values, and I keep doing it where the slot number is the point. For a long series of changes it becomes a table of numbers that nobody can verify by eye, so the comparison with the slots is the better tool there. The literal checks stay beside it, because a reference that only reads the table cannot notice a record that ended up in the wrong slot.

Duplicates need care. The header says that `FindExact` gives the first used slot holding the value, and that this is what bisection finds while the table is sorted. With equal neighbours in a sorted table, I would rather not pin which of them a bisection hits. The helper's comment therefore asks for distinct values in a sorted table, and the test with twins makes its slot-exact lookups while the flag is clear. For the same reason I only require `CountDuplicates` to be greater than 0 for a pair, since its description leaves room for counting either the pair or its members.

Replacing a record is the clearest example. With 0x30, 0x20 and 0x10 sorted into slots 1 to 3, `Set(2, Hash("b", 0x90))` must make `FindExact(0x20)` return 0 and `FindExact(0x90)` return 2, and it must clear the sorted flag. Today's tests would not notice if 0x20 went on being answered with slot 2. The new test checks both values directly and then compares all four with the slots.

A record without a name is a subtler case. Storing one with the value 0x90 leaves the slot free while 0x90 still sits in its bytes. Neither the exact nor the nearest lookup may return it, and a later `Add` of 0x90 must be accepted. I don't assert which slot that `Add` takes, only that it is not refused, because the point is that a free slot does not block its value.

Zeroed free slots raise the same question for the value 0, and this fits the tolerance cases. The only entry is 0x40404040, whose squared distance from 0 is 4 * 64 * 64 = 16384. Tolerance 0 must give 0, tolerance 127 must give 0 because 127 squared is 16129, and tolerance 128 must give slot 1 because 128 squared is 16384. If an empty slot took part in the search, its distance of 0 would beat the real entry.

The full table is worth a closer look as well, since it is where the bounds of a bisection show. Freeing slot 2 leaves exactly one place, so adding 7 must return 2. `CountDuplicates` then sorts the table. The largest value, 0x10FF, must land in slot 1 and 7 in slot `kHashValueSlots - 1`, which is 255, and both must be found there.

To cover combinations I don't think of, one test runs 600 steps from a fixed arithmetic sequence over 128 values. A local array remembers which values should be present. Each step removes the chosen value or adds it, every sixteenth step sorts, and then the value and its neighbour are looked up. With 128 values the table can never fill its 255 slots, so a refused `Add` is always a real failure. The sequence has a fixed start, so a failure repeats, and the trace names the step.

The pairs must follow a replacement too. When slot 1 changes from 0xFF to 0x80, the entries are grey at 0x80, black at 0x00 and nearly at 0xFE. Grey and nearly are then 126 apart, grey and black 128, and black and nearly 254. The closest pair becomes grey and nearly, and the farthest becomes black and nearly, each with the lower slot first. Before the replacement, the farthest pair is white and black.

Apart from the helper, the only thing the file needs is `<initializer_list>`, so that a test can pass its values in braces. The helper lives in the fixture as a static function beside `table`, which every test there already uses. The existing expectations keep their values and their order, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Hash value tables: keyed by value, exact and tolerant lookups, bisection after sorting, value pairs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/hash_value_table.h"
@@ -20,6 +21,40 @@
 protected:
     void SetUp() override { table.Clear(); }
     static HashValueTable table;
+
+    // Squared distance over all four bytes, worked out here so that the table does not judge itself.
+    static int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    // Looks each value up and compares the answers with a plain reading of the slots, where the lowest
+    // slot wins. A sorted table must hold distinct values here.
+    static void ExpectLookupsMatchSlots(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            int exact = 0, nearest = 0, smallest = 0;
+            for (int i = 1; i < kHashValueSlots; ++i) {
+                if (!table.IsUsed(i)) continue;
+                const int distance = SquaredDistance(table.Get(i).value, value);
+                if (exact == 0 && distance == 0) exact = i;
+                if (nearest == 0 || distance < smallest) {
+                    nearest = i;
+                    smallest = distance;
+                }
+            }
+            EXPECT_EQ(table.FindExact(value), exact);
+            EXPECT_EQ(table.Find(value, 0), exact);
+            EXPECT_EQ(table.FindNearest(value, 0), exact);
+            // No two values are further apart than 510: four bytes that differ by 255.
+            EXPECT_EQ(table.FindNearest(value, 510), nearest);
+            if (table.IsSorted()) EXPECT_EQ(table.SearchSorted(value), exact);
+        }
+    }
 };
 HashValueTable HashValueTableTest::table;
 
@@ -35,7 +70,15 @@
     for (int i = 3; i < kHashValueSlots; ++i)
         ASSERT_EQ(table.Add(Hash("x", 0x1000u + i)), i);
     EXPECT_EQ(table.Add(Hash("full", 7)), 0);
+    // Slot 2 is the only free one after the removal, so the same record goes in there.
+    EXPECT_EQ(table.RemoveAt(2), 2);
+    EXPECT_EQ(table.Add(Hash("full", 7)), 2);
+    ExpectLookupsMatchSlots({0x100, 0x200, 7, 0x1003, 0x10FF});
     EXPECT_EQ(table.CountDuplicates(), 0);
+    // The count sorted the full table: the largest value is in the first slot, the smallest in the last.
+    EXPECT_EQ(table.FindExact(0x10FF), 1);
+    EXPECT_EQ(table.FindExact(7), kHashValueSlots - 1);
+    ExpectLookupsMatchSlots({0x100, 0x200, 7, 0x1003, 0x10FF});
 }
 
 // Find matches when the squared distance over all four bytes is at most the tolerance squared. For
@@ -58,6 +101,10 @@
         {"tolerance 0 is exact", 0x40404041, 0, 0},
         {"exact hit with tolerance 0", 0x40404040, 0, 1},
         {"negative tolerance squares too", 0x40404043, -3, 1},
+        // Free slots hold the value 0 but never answer; the entry is 4 * 64 * 64 = 16384 away from 0.
+        {"free slots are no exact hit", 0x00000000, 0, 0},
+        {"free slots are no near hit: 16384 > 16129", 0x00000000, 127, 0},
+        {"free slots do not hide the entry: 16384 <= 16384", 0x00000000, 128, 1},
         // The square of a tolerance above 46340 does not fit 32 bits; every distance lies within it.
         {"tolerance 46341", 0xBFBFBFBF, 46341, 1},
         {"tolerance 65536", 0xFFFFFFFF, 65536, 1},
@@ -77,6 +124,7 @@
     EXPECT_EQ(table.FindNearest(0x202, 1), 0);
     table.Clear();
     EXPECT_EQ(table.FindNearest(0x202, 1000), 0) << "empty table";
+    ExpectLookupsMatchSlots({0x200, 0x204, 0x210, 0}); // the cleared values, and what free slots hold
 }
 
 TEST_F(HashValueTableTest, NearestReachesEveryUsedSlotSortedOrWithGaps) {
@@ -92,6 +140,12 @@
     EXPECT_EQ(table.FindNearest(0x11, 1), 8);
     EXPECT_EQ(table.FindNearest(0x50, 1), 0) << "removed";
     EXPECT_EQ(table.FindNearest(0x41, 1), 5) << "after the gap";
+
+    // Filling the gap by index makes slot 4 count again, now with 0x55.
+    table.Set(4, Hash("back", 0x55));
+    EXPECT_EQ(table.FindNearest(0x50, 5), 4);
+    EXPECT_EQ(table.FindNearest(0x50, 4), 0);
+    ExpectLookupsMatchSlots({0x50, 0x55, 0x41, 0x18});
 }
 
 // Sort orders values as unsigned numbers, largest first. 0xFFFFFFFF takes slot 1 and 0 comes last.
@@ -128,6 +182,10 @@
     table.Add(Hash("new", 9));
     EXPECT_FALSE(table.IsSorted());
     EXPECT_EQ(table.Get(table.FindExact(9)).name, std::string("new"));
+    ExpectLookupsMatchSlots({9, 42, 0, 1234});
+    table.Sort(); // 9 moves between 42 and 5, and 0 takes the last used slot
+    EXPECT_TRUE(table.IsSorted());
+    ExpectLookupsMatchSlots({9, 42, 0, 1234});
 }
 
 TEST_F(HashValueTableTest, IndexOperationsCheckTheirRange) {
@@ -142,11 +200,76 @@
         EXPECT_FALSE(table.IsUsed(bad)) << bad;
     }
     EXPECT_TRUE(table.IsSorted()) << "nothing changed";
+    ExpectLookupsMatchSlots({1, 2}); // 2 is the value that the refused calls carried
     EXPECT_EQ(table.Count(), 1);
     // A real removal returns its slot and clears the sorted flag.
     EXPECT_EQ(table.RemoveAt(1), 1);
     EXPECT_FALSE(table.IsSorted());
     EXPECT_EQ(table.Count(), 0);
+}
+
+// Set overwrites the slot it is given: the old value is no longer found, the new one is. A record without
+// a name frees the slot, and the value it still carries is not found either.
+TEST_F(HashValueTableTest, SetReplacesWhatTheLookupsFind) {
+    table.Add(Hash("a", 0x30));
+    table.Add(Hash("b", 0x20));
+    table.Add(Hash("c", 0x10));
+    table.Sort();
+    EXPECT_EQ(table.Set(2, Hash("b", 0x90)).value, 0x90u);
+    EXPECT_FALSE(table.IsSorted());
+    EXPECT_EQ(table.FindExact(0x20), 0);
+    EXPECT_EQ(table.FindExact(0x90), 2);
+    ExpectLookupsMatchSlots({0x10, 0x20, 0x30, 0x90});
+
+    HashValueRecord unnamed{};
+    unnamed.value = 0x90;
+    table.Set(2, unnamed);
+    EXPECT_EQ(table.Count(), 2);
+    ExpectLookupsMatchSlots({0x10, 0x30, 0x90});
+    EXPECT_NE(table.Add(Hash("b", 0x90)), 0) << "a free slot does not block its value";
+    ExpectLookupsMatchSlots({0x10, 0x30, 0x90});
+}
+
+// Add refuses a stored value but Set does not, so a value can be in several slots. The lowest of them
+// answers, and the next one takes over when it is removed.
+TEST_F(HashValueTableTest, ValueStoredTwiceIsFoundInItsLowestSlot) {
+    table.Add(Hash("one", 0x300));
+    table.Add(Hash("two", 0x200));
+    table.Add(Hash("three", 0x100));
+    table.Set(5, Hash("late", 0x200));
+    table.Set(1, Hash("early", 0x200));
+    ExpectLookupsMatchSlots({0x100, 0x200, 0x300});
+    EXPECT_EQ(table.RemoveAt(1), 1);
+    EXPECT_EQ(table.FindExact(0x200), 2);
+    EXPECT_EQ(table.RemoveAt(2), 2);
+    EXPECT_EQ(table.FindExact(0x200), 5);
+    EXPECT_EQ(table.Add(Hash("again", 0x200)), 0) << "slot 5 still holds it";
+    EXPECT_EQ(table.CountDuplicates(), 0); // sorts: 0x200 in slot 1, 0x100 in slot 2
+    table.Set(3, Hash("twin", 0x100));
+    EXPECT_GT(table.CountDuplicates(), 0);
+}
+
+// A fixed sequence adds a value when it is absent and removes it when it is present, with a sort now and
+// then. 128 values never fill the table, so no Add may be refused.
+TEST_F(HashValueTableTest, LookupsFollowAMixOfAddsRemovalsAndSorts) {
+    bool stored[128] = {};
+    std::uint32_t state = 1;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t index = state >> 25;
+        const std::uint32_t value = 0x100u + index;
+        if (stored[index]) {
+            const int slot = table.FindExact(value);
+            ASSERT_NE(slot, 0);
+            EXPECT_EQ(table.RemoveAt(slot), slot);
+        } else {
+            ASSERT_NE(table.Add(Hash("v", value)), 0);
+        }
+        stored[index] = !stored[index];
+        if (step % 16 == 15) table.Sort();
+        ExpectLookupsMatchSlots({value, value ^ 1u});
+    }
 }
 
 TEST_F(HashValueTableTest, ClosestAndFarthestPairs) {
@@ -177,6 +300,15 @@
     EXPECT_DOUBLE_EQ(table.FarthestPair(&first, &second), 255.0);
     EXPECT_EQ(std::string(first.name), "white");
     EXPECT_EQ(std::string(second.name), "black");
+
+    // Slot 1 turns from 0xFF into 0x80: grey and nearly are 126 apart, black and nearly 254.
+    table.Set(1, Hash("grey", 0x80));
+    EXPECT_DOUBLE_EQ(table.ClosestPair(&first, &second), 126.0);
+    EXPECT_EQ(std::string(first.name), "grey");
+    EXPECT_EQ(std::string(second.name), "nearly");
+    EXPECT_DOUBLE_EQ(table.FarthestPair(&first, &second), 254.0);
+    EXPECT_EQ(std::string(first.name), "black");
+    EXPECT_EQ(std::string(second.name), "nearly");
 }
 
 } // namespace
